The Triple DES tests check padding at only a few points. The round trip uses four plain texts and asks only that the cipher length is a multiple of 8. The one malformed padding case is a block that ends in byte 0. A cipher that accepts an oversized or inconsistent padding count, or that mishandles one particular tail length, could still pass.

Please cover every padding amount from 1 to 8 bytes, the exact cipher length, plain text that itself ends like padding, and several kinds of malformed padding. Please also check the block cipher against a published standard example.

The header promises three things about the cipher: two-key Triple DES in encrypt-decrypt-encrypt order, PKCS#7 padding, and a decryption that fails on a partial block or on bad padding. The present tests touch each promise, but the padding part is thin. `DecryptsWhatItEncrypts` runs over an empty string, 8 bytes, 3 bytes and 100 bytes, which gives padding counts of 8, 8, 5 and 4. Counts 1, 2, 3, 6 and 7 never occur in that loop.

The length check in the same loop is also weaker than it could be. `cipher->size() % 8` being 0 holds for any whole number of blocks, so an implementation that appends one block too many satisfies it. PKCS#7 fixes the length completely, because there is always at least one padding byte. The expected size is therefore `(plain.size() / 8 + 1) * 8`. For the 8-byte input "12345678" the present check accepts 8, 16 or 24 bytes, while the exact formula accepts only 16. The formula implies the old condition, so nothing is loosened.

On the refusal side, the only malformed padding is a block whose last byte is 0. That leaves two other kinds of error: a count larger than the block, and a count that the preceding bytes do not repeat. Take the block "ABCDE" followed by bytes 1, 3, 3. A decryptor that reads only the final 3 and cuts off three bytes returns "ABCDE", and the present tests do not notice. With the new case the result has to be `std::nullopt`, which is what the header's wording on bad padding requires.

To build such blocks I need cipher text for a plain text whose padding I choose myself, and the public function always adds its own. One option is to generate more constants with the command line and `-nopad`, as the existing case does. That works, but each new case then costs an unreadable literal and a comment that explains it. ECB offers a simpler route. Blocks are encrypted independently, so encrypting whole blocks and dropping the last 8 bytes of the result leaves exactly the unpadded cipher text. A small helper, `encryptedUnpadded`, does this, and the malformed blocks stay readable where they are used. It is meant only for inputs that are a multiple of 8 bytes long.

Because that helper uses the encryption under test, I want an anchor that does not come from this code. FIPS 81 publishes an ECB example for single DES: key 0123456789abcdef and the 24-byte text "Now is the time for all ". When both halves of a two-key Triple DES key are equal, the first encryption and the decryption cancel, and one single DES encryption remains. The published three-block result must therefore come out of `encryptedUnpadded` unchanged. This also checks the helper over several different blocks. It relies on the OpenSSL key setup accepting equal halves, which the ordinary EVP interface probably does without complaint.

For well-formed padding I take the first 15 down to 8 characters of a 16-character text and append the matching count bytes by hand. With a count of 3, the plain text has 13 characters and is followed by three bytes of value 3. Encrypting the plain text normally must equal the unpadded encryption of the hand-padded text, and decrypting the latter must give the plain text back. A round trip alone cannot establish the first half, because an encryptor and a decryptor that share the same wrong padding scheme still agree with each other.

The round trip itself gains every prefix of the 256 byte values in order, in addition to the four existing inputs. This covers every tail length many times and includes zero bytes and values above 127. It also covers text that ends like padding. The 9-byte prefix ends in byte 8, and it must come back with all 9 bytes after its own 7 bytes of padding are removed. An implementation that strips padding twice is likely to stumble over such inputs.

Comparing with the published cipher text is easiest in hexadecimal, and `hex` currently accepts only an `Md5Digest`. Its loop already converts each element to `unsigned char`, so it can become a template over any byte container without a different body. The calls on MD5 digests keep compiling because the type is deduced, and the same function can then label a failing malformed block with its bytes. The collected plain texts need `std::vector`, so its header has to be included.

All of these expectations follow from the header's contract, from PKCS#7 or from the published example, so a correct implementation needs no change. I deliberately leave out anything about which error is reported, since the interface returns only an empty optional. The refused blocks cover counts of 9 and 255, a count of 2 and a count of 3 that are not repeated, and a full count of 8 whose first byte is 7. That last block matters because a check that stops one byte early misses it.

@@ -2,16 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Crypto.hpp"
 
 namespace engine {
 namespace {
 
-std::string hex(const Md5Digest& digest) {
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char byte : digest) {
+    for (unsigned char byte : bytes) {
         out += digits[byte >> 4];
         out += digits[byte & 15];
     }
@@ -23,10 +25,35 @@
 
 std::string encrypted(std::string_view plain) { return *base64Encode(*tripleDesEde2EcbEncrypt(testKey(), plain)); }
 
+// Encrypts whole blocks as they stand. ECB keeps blocks independent, so dropping the block of
+// padding that follows them leaves what openssl gives with -nopad.
+std::string encryptedUnpadded(const DesEde2Key& key, std::string_view blocks) {
+    std::string cipher = *tripleDesEde2EcbEncrypt(key, blocks);
+    cipher.resize(cipher.size() - 8);
+    return cipher;
+}
+
 TEST(Md5Test, MatchesKnownDigests) {
     EXPECT_EQ(hex(*md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hex(*md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex(*md5("tajne haslo")), "ecdfb0fe8b11f4844d25ef09988e494d");
+}
+
+TEST(TripleDesTest, IsSingleDesWhenTheKeyHalvesAreEqual) {
+    // The ECB example of FIPS 81: with one key the first encryption and the decryption cancel.
+    const DesEde2Key key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                            0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(hex(encryptedUnpadded(key, "Now is the time for all ")),
+              "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+}
+
+TEST(TripleDesTest, AddsAndRemovesEveryAmountOfPadding) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const std::string plain = std::string("12345678ABCDEFGH").substr(0, 16 - count);
+        const std::string cipher = encryptedUnpadded(testKey(), plain + std::string(count, static_cast<char>(count)));
+        EXPECT_EQ(tripleDesEde2EcbEncrypt(testKey(), plain), cipher) << count;
+        EXPECT_EQ(tripleDesEde2EcbDecrypt(testKey(), cipher), plain) << count;
+    }
 }
 
 TEST(TripleDesTest, MatchesTheOpensslCommandLine) {
@@ -40,11 +67,18 @@
 }
 
 TEST(TripleDesTest, DecryptsWhatItEncrypts) {
-    for (const std::string& plain :
-         {std::string(), std::string("12345678"), std::string("a\0b", 3), std::string(100, 'x')}) {
+    std::vector<std::string> plains = {std::string(), std::string("12345678"), std::string("a\0b", 3),
+                                       std::string(100, 'x')};
+    // Every prefix of the 256 byte values; the short ones end in bytes that look like padding.
+    std::string prefix;
+    for (int value = 0; value < 256; ++value) {
+        prefix += static_cast<char>(value);
+        plains.push_back(prefix);
+    }
+    for (const std::string& plain : plains) {
         std::optional<std::string> cipher = tripleDesEde2EcbEncrypt(testKey(), plain);
         ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher->size() % 8, 0u);
+        EXPECT_EQ(cipher->size(), (plain.size() / 8 + 1) * 8);
         EXPECT_EQ(tripleDesEde2EcbDecrypt(testKey(), *cipher), plain);
     }
 }
@@ -55,6 +89,11 @@
     // printf 'ABCDEFG\x00' | openssl enc -des-ede-ecb -K $K -nopad | base64
     // decrypts to a block whose last byte, 0, is no PKCS#7 padding.
     EXPECT_EQ(tripleDesEde2EcbDecrypt(testKey(), *base64Decode("Xcc2DUByAmA=")), std::nullopt);
+    // A count beyond the block, then counts that the bytes before them do not repeat.
+    for (const char* block : {"ABCDEFG\x09", "ABCDEFG\xff", "ABCDEFG\x02", "ABCDE\x01\x03\x03",
+                              "\x07\x08\x08\x08\x08\x08\x08\x08"})
+        EXPECT_EQ(tripleDesEde2EcbDecrypt(testKey(), encryptedUnpadded(testKey(), block)), std::nullopt)
+            << hex(std::string_view(block));
 }
 
 TEST(Base64Test, EncodesTheStandardVectors) {
